The tests of the event table barely look at the times it stores. In the main ordering test, a stamp passes if it has 24 characters, a T in the middle and a Z at the end, and only the first and last events are compared. Stamps made of letters, a frozen clock or a jumbled middle would go unnoticed.

Please have the tests pin down that stored times are well formed, run in order and match the moment of logging. This should also hold for an event that already carries a time, after the database is reopened, and once collection is switched back on.

The ordering test reads the stored events back and loops over them. For each one it asserts a size of 24, a T at index 10 and a Z at the end. After the loop, a single comparison checks that the first time is not later than the last. Those are the only demands these lines make on the times, and they are weak.

The comparison with the expected events cannot help, because equality on AnalyticsEvent deliberately ignores the time field. Two events are the same event whenever they were sent. A wrong time therefore has to be caught by the separate time checks or it is not caught at all.

Take a stored time of "xxxx-xx-xxTxx:xx:xx.xxxZ". It has 24 characters, its index 10 is T and its last character is Z, so it passes the present loop. If I replace each digit by 0 and compare the result with "0000-00-00T00:00:00.000Z", the letters stay letters and the comparison fails. A real stamp such as 2026-12-23T11:55:14.123Z turns into exactly that pattern and passes.

Order has a similar hole. Suppose the four events of the test carry times that differ only in their milliseconds: 100, 300, 200 and 400. The present check compares 100 with 400 and is satisfied. Comparing each time with the one before it finds 200 after 300 and fails. The neighbour comparisons still imply that the first is not later than the last, so the existing demand is kept.

The third hole is that nothing ties a stamp to the real time. A table that wrote 2001-01-01T00:00:00.000Z for all events would pass the size, T, Z and first-against-last checks. EventTable::now() is public and returns the current time in the stored form, so a test can call it before the first event and again after the last one. The stamps must then fall between the two values, and the 2001 constant fails against the lower one.

I put these checks into one helper, expectStamped, which takes the events and the two ends of the span. It starts with the lower end as the previous time, walks the events, and finally compares the last time with the upper end. The alternative is to extend the loop where it stands, but the same demands are useful in three more tests, and copies of the loop would drift apart. The helper returns void because it uses ASSERT_EQ on the shape, and a fatal assertion needs a void function.

Comparing the times as text is sound only because the width is fixed and the fields run from year down to millisecond. That is why the shape is a fatal check and comes before the comparison within each event. Equal times have to be accepted, since two events can land in the same millisecond, so the comparison is EXPECT_LE and not a strict one. An empty list would pass the helper without any event being examined, so the new tests and the collection test assert the number of events first, while the ordering test compares the whole list with the expected one.

The header of EventTable says that append stamps the event with the current time, yet AnalyticsEvent has a time field that a caller can fill in. I want a test for that combination. It appends one event carrying a time from 2001 and one carrying a time from 2999, with now() taken on both sides. If the table stored the carried value, the first event would fall below the span, and the second would lie above it. Two directions are worth having, because a table that merely took the later of the two times would still let 2999 through.

A second run of the game opens the same database file, so I also cover a table that is closed and opened again. The test stores Play_1, lets the table go out of scope, and reads the event back. It then opens a new table on the same path and stores Play_2. Play_1 must keep exactly the time it had after the first session, which would expose an opening step that rewrites old rows. Play_2 must not be earlier than a time taken just before the second opening. The pair as a whole goes through the helper, so order across the two sessions is checked as well.

The collection test ends by asserting that one event is stored, although its comment says that only Play_2 is there. The count alone does not prove the comment: if Play_1 were held back and stored later while Play_2 was lost, the size would still be 1. I add a check of the name. I also take now() after collection is switched back on and pass the event through the helper with that as the lower end, so its stamp has to belong to the moment it was logged.

These tests depend on the wall clock not being set back while they run. The present comparison of first and last has the same dependence, and the span in each test covers only a few database writes, so I accept it. I also assume that append takes its stamp from the same clock and rounding as now(). The header describes now() as the current time as stored, so that is probably so. What the span cannot prove is that the clock itself is in UTC, because both ends probably share that source with the stamps.

No production code has to change, since the checks describe what the header already promises. The one new include is cctype for std::isdigit, and I convert the character to unsigned char first because passing a negative value to that function is undefined. The explanations of the fixed width and of equal milliseconds move to the helper, where the comparison now takes place.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <memory>
 
 #include "TestEngine.h"
@@ -28,6 +29,23 @@
     sqlite3_close(db);
 }
 
+// Checks that the events bear times as the table writes them (2026-12-23T11:55:14.123Z), none
+// before from, none after to, and none before its predecessor. With a fixed width, comparing the
+// text compares the times. Equal is allowed because events may fall in the same millisecond.
+void expectStamped(const std::vector<AnalyticsEvent>& events, const std::string& from,
+                   const std::string& to) {
+    std::string previous = from;
+    for (const AnalyticsEvent& e : events) {
+        std::string shape = e.time;
+        for (char& c : shape)
+            if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+        ASSERT_EQ(shape, "0000-00-00T00:00:00.000Z") << e.name << " at " << e.time;
+        EXPECT_LE(previous, e.time) << e.name;
+        previous = e.time;
+    }
+    EXPECT_LE(previous, to);
+}
+
 TEST(EventTableTest, EventsLandInOrderWithTheirColumnsNextToTheStore) {
     testing_support::TempDir dir;
     const std::string path = dir.str() + "/chompcity.db";
@@ -41,6 +59,7 @@
     // Needed before the first sendEvent, since an event sent before the start is dropped.
     attribution.start();
 
+    const std::string before = EventTable::now();
     analytics.logEvent("Play_12");
     // Written between two events on purpose, so that the two connections to the same file take
     // turns.
@@ -58,16 +77,7 @@
                                                   {{}, "Play_Monster", "Monster", "0", false}};
     const std::vector<AnalyticsEvent> stored = EventTable::readAll(path);
     EXPECT_EQ(stored, expected);
-    for (const AnalyticsEvent& e : stored) {
-        // Ten characters of date, the T, twelve of time down to the milliseconds and the Z make
-        // 24.
-        ASSERT_EQ(e.time.size(), 24u) << e.time;  // 2026-12-23T11:55:14.123Z
-        EXPECT_EQ(e.time[10], 'T');
-        EXPECT_EQ(e.time.back(), 'Z');
-    }
-    // With a fixed width, comparing the text compares the times. Equal is allowed because both
-    // events may fall in the same millisecond.
-    EXPECT_LE(stored.front().time, stored.back().time);
+    expectStamped(stored, before, EventTable::now());
     EXPECT_EQ(store.getInt("current_level"), 12) << "the store's table is untouched";
 }
 
@@ -86,6 +96,45 @@
     EXPECT_EQ(stored[0].value, nasty);
     EXPECT_EQ(stored[1].name, "it's");
     EXPECT_EQ(stored[1].parameter, "a \"name\"");
+}
+
+TEST(EventTableTest, TheStoredTimeIsTheTablesOwnWhateverTheEventCarries) {
+    testing_support::TempDir dir;
+    const std::string path = dir.str() + "/chompcity.db";
+    EventTable table(path);
+    const std::string before = EventTable::now();
+    // One time long past and one far ahead: stored as they are, both would fall outside the span.
+    EXPECT_TRUE(table.append({"2001-01-01T00:00:00.000Z", "Play_1", "", "", false}));
+    EXPECT_TRUE(table.append({"2999-01-01T00:00:00.000Z", "Play_2", "", "", false}));
+    const std::string after = EventTable::now();
+    const auto stored = EventTable::readAll(path);
+    ASSERT_EQ(stored.size(), 2u);
+    expectStamped(stored, before, after);
+}
+
+TEST(EventTableTest, ATableOpenedAgainKeepsTheEarlierTimes) {
+    testing_support::TempDir dir;
+    const std::string path = dir.str() + "/chompcity.db";
+    const std::string before = EventTable::now();
+    {
+        EventTable table(path);
+        EXPECT_TRUE(table.append({{}, "Play_1", "", "", false}));
+    }
+    const auto first = EventTable::readAll(path);
+    ASSERT_EQ(first.size(), 1u);
+    // The second run of the game, on the file the first one left.
+    const std::string reopened = EventTable::now();
+    {
+        EventTable table(path);
+        EXPECT_TRUE(table.append({{}, "Play_2", "", "", false}));
+    }
+    const auto both = EventTable::readAll(path);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "Play_1");
+    EXPECT_EQ(both[0].time, first[0].time);
+    EXPECT_EQ(both[1].name, "Play_2");
+    EXPECT_LE(reopened, both[1].time);
+    expectStamped(both, before, EventTable::now());
 }
 
 TEST(EventTableTest, ATableThatRefusesWritesReportsAnErrorLinePerEvent) {
@@ -153,9 +202,13 @@
     EXPECT_TRUE(log.hasError("'show_inter' dropped")) << log.errors();
     EXPECT_TRUE(EventTable::readAll(path).empty());
     analytics.setCollectionEnabled(true);
+    const std::string enabled = EventTable::now();
     analytics.logEvent("Play_2");
     // Only Play_2 is there: an event logged while collection was off is not saved up for later.
-    ASSERT_EQ(EventTable::readAll(path).size(), 1u);
+    const auto stored = EventTable::readAll(path);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "Play_2");
+    expectStamped(stored, enabled, EventTable::now());
 }
 
 }  // namespace
